The backup manifest tests compare a manifest that was read back mainly by its text, and check a few fields beside that. A field missing from the text would go unnoticed, and so would a keeper that loses the claims or time of an earlier copy, or names the wrong run. Restores rely on those records. We want the tests to check a manifest's recorded fields by value after a round trip, after a write to disk and while a run is under way. They should also cover unusual values, entries carried over from an earlier run, and a namespace found empty before the run ends.

The round trip test compares manifestText(*read) with manifestText(manifest), and its own comment admits the weakness: a field that manifestText left out would be missing from both texts. To make up for that, it checks a handful of fields directly: the number of copies, the claims of the second copy, the entries of its one previous copy, the run kind and the cluster identity. The tool version, the start and end times, the server, the context, the digests, the bytes and the copy times rest on the text comparison alone.

One input shows the gap. The sample's second entry has a previous copy with 6 entries, 10 bytes, a digest of 64 letters c, the time 2026-12-01T00:00:00Z and the claim data. Suppose the writer dropped copiedAt for previous copies. The manifest read back would hold an empty time there, both texts would lack the field and be equal, and previous[0].entries would still be 6. The present test passes. A comparison by value sets an empty string against 2026-12-01T00:00:00Z and fails on exactly that field.

The tests that write to disk share the weakness. After a write they compare manifestText(written()) with the text of the manifest handed to writeManifest, so they are blind to an omitted field in the same way, and they have no direct field checks to fall back on.

The remedy I want is one comparison in one place, which the round trip and the disk tests share. It takes the manifest read and the one expected, and goes through the format, the run's data, the cluster and then the copies in order, with the figures of each copy and of its previous copies. I build it from smaller helpers for figures, for one namespace's entry and for the cluster, because the keeper tests need those pieces separately.

An equality operator on the structs would be shorter, but it would have to be declared in the header, and the program itself has no evident need for it. A single failed equality would also say little. With one EXPECT_EQ per field, a failure names the field and both values, and SCOPED_TRACE adds the phase and namespace as well as the index of a previous copy. Where an index follows, the sizes are checked with ASSERT_EQ first, so a short vector ends the helper instead of being read past its end.

I keep the text comparison as the last step of the manifest helper. It still does work: if the manifest gains a field that nobody adds to the helper, the text catches a value that is written but read back wrongly. The direct checks in the round trip test can then go, since the helper compares the same fields with the same sample and no check gets weaker.

The sample holds only ordinary values, so I add a second round trip with awkward ones. The header documents that ended is empty while a run goes on and that the identity is empty when it could not be read, so both must survive. I also give the context quotes and a backslash, which JSON has to escape, and clear one list of claims.

For the byte count I take 2 to the power of 53 plus 1, which is 9007199254740993. A reader that went through a double would return 9007199254740992. The present sample has 1024 and 2048 bytes, which a double holds exactly, so that mistake would pass today. In the new case the two numbers differ by one and the check fails. The value is also well within a signed 64-bit integer, so the case asks for nothing beyond an exact integer.

The fixture's keeper function has the start time and the cluster written inline, so a test that wants to check them would have to repeat the literals. I move them into members and add a helper that checks kind, start time and cluster against them. At the end of the full run, this replaces a check of the identity alone. At the end of the project run, it replaces a check of the kind alone.

In the swap test both runs announce the same claim list, so mixing up the claims of the new and the earlier copy would not show. I let the second run announce data and logs. In mid-swap the new copy must then have both claims, while the previous one must equal the figures the first run left on disk, including the copy time. After replaced, the present test only asks that previous is empty. I also want the remaining copy to be the new one, with its claims, because an entry that fell back to the earlier copy would have an empty previous too. I do not compare the copy time across replaced, since the interface does not say whether settling a copy may set it again.

The test with two interrupted swaps checks both candidates but not that the entry's own copy is the third listing, nor that completing the swap clears more than one candidate. Both follow from what the keeper promises, and both fit at the end of that test.

Carrying over deserves a test of its own. I start a project run from the sample, marked as a full run and given the fixture's cluster identity. The server and context still differ from those of the new run, so stale values would show. Keeping the identity equal avoids asking what the keeper should do with another cluster's manifest, which is a separate question. The run replaces team-alpha, so the entry must list the copy with 7 entries first and the one with 6 entries second, both whole, while the other namespace's entry stays as it was. lastBytes gets two checks there: 2048 for team-alpha under projects-pvc before anything is announced, and no value for the same namespace under vrk.

The last case is a namespace found empty. The keeper's interface says that its earlier copy leaves the backup from the run's end on, and foundEmpty returns nothing, so the next write is the interesting moment. The present test reads the file after foundEmpty but asks only about c, not about b, the namespace found empty. The new test reports b empty, then announces a copy of a, which rewrites the file, and expects b's entry to be still there and unchanged. After finish it must be gone. I run this for both run kinds, since a full run and a project run probably reach that result by different rules.

What all this pins down is the manifest's content at the moments when a restore could meet it: after a finished run, in mid-swap and after an interruption. The expectations come from the interface's stated contract and from the order of candidates that the tests already fix, newest first. I leave the tool version that a keeper writes without an expected value, because the interface gives none to compare with.

@@ -63,21 +63,70 @@
   return manifest;
 }
 
-// Comparing the two texts covers whatever manifestText writes. A field that it left out would be
-// missing from both and go unnoticed, which is why some fields are also checked one by one.
+// The helpers below compare field by field, so that a failure names the field that differs. Unlike
+// CopyFigures::matches, this one looks at the time and the claims too.
+void expectSameFigures(const CopyFigures& read, const CopyFigures& expected) {
+  EXPECT_EQ(read.entries, expected.entries);
+  EXPECT_EQ(read.bytes, expected.bytes);
+  EXPECT_EQ(read.digest, expected.digest);
+  EXPECT_EQ(read.copiedAt, expected.copiedAt);
+  EXPECT_EQ(read.claims, expected.claims);
+}
+
+void expectSameCopy(const NamespaceCopy& read, const NamespaceCopy& expected) {
+  SCOPED_TRACE(expected.phase + "/" + expected.ns);
+  EXPECT_EQ(read.phase, expected.phase);
+  EXPECT_EQ(read.ns, expected.ns);
+  expectSameFigures(read.copy, expected.copy);
+  ASSERT_EQ(read.previous.size(), expected.previous.size());
+  for (std::size_t i = 0; i < expected.previous.size(); ++i) {
+    SCOPED_TRACE("previous " + std::to_string(i));
+    expectSameFigures(read.previous[i], expected.previous[i]);
+  }
+}
+
+void expectSameCluster(const ClusterOrigin& read, const ClusterOrigin& expected) {
+  EXPECT_EQ(read.server, expected.server);
+  EXPECT_EQ(read.context, expected.context);
+  EXPECT_EQ(read.identity, expected.identity);
+}
+
+// The texts alone would not do: a field that manifestText left out would be missing from both and go
+// unnoticed. They are compared last, for a field that this function does not know.
+void expectSameManifest(const BackupManifest& read, const BackupManifest& expected) {
+  EXPECT_EQ(read.format, expected.format);
+  EXPECT_EQ(read.toolVersion, expected.toolVersion);
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.started, expected.started);
+  EXPECT_EQ(read.ended, expected.ended);
+  expectSameCluster(read.cluster, expected.cluster);
+  ASSERT_EQ(read.copies.size(), expected.copies.size());
+  for (std::size_t i = 0; i < expected.copies.size(); ++i) expectSameCopy(read.copies[i], expected.copies[i]);
+  EXPECT_EQ(manifestText(read), manifestText(expected));
+}
+
+// The sample's earlier copy has to survive the round trip as well, since it is what describes the
+// directory after a swap that was cut off.
 TEST(BackupManifest, ItsTextReadsBackAsItWasWritten) {
   const BackupManifest manifest = sample();
   auto read = parseManifest(manifestText(manifest));
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(manifestText(*read), manifestText(manifest));
-  ASSERT_EQ(read->copies.size(), 2u);
-  EXPECT_EQ(read->copies[1].copy.claims, (std::vector<std::string>{"data", "logs"}));
-  // The earlier copy has to survive the round trip as well, since it is what describes the
-  // directory after a swap that was cut off.
-  ASSERT_EQ(read->copies[1].previous.size(), 1u);
-  EXPECT_EQ(read->copies[1].previous[0].entries, 6u);
-  EXPECT_EQ(read->kind, RunKind::project);
-  EXPECT_EQ(read->cluster.identity, "3f9c0d7e-uid");
+  expectSameManifest(*read, manifest);
+}
+
+TEST(BackupManifest, EmptyFieldsQuotesAndLargeCountsReadBackToo) {
+  BackupManifest manifest = sample();
+  manifest.kind = RunKind::full;
+  // A run under way has no end time, and the identity is empty when it could not be read.
+  manifest.ended.clear();
+  manifest.cluster.identity.clear();
+  manifest.cluster.context = "ops \"blue\" \\ west";
+  manifest.copies[0].copy.claims.clear();
+  // The first whole number that a double cannot hold.
+  manifest.copies[0].copy.bytes = (std::uint64_t{1} << 53) + 1;
+  auto read = parseManifest(manifestText(manifest));
+  ASSERT_TRUE(read) << read.error().message();
+  expectSameManifest(*read, manifest);
 }
 
 TEST(BackupManifest, TextThatIsNoManifestOfThisToolIsRefused) {
@@ -156,8 +205,20 @@
   // Each keeper stands for one run over the same backup path. Passing written() as earlier makes
   // it follow the run before, and leaving it out starts with no earlier manifest.
   ManifestKeeper keeper(RunKind kind, std::optional<BackupManifest> earlier = std::nullopt) {
-    return ManifestKeeper(std::move(earlier), {kind, "2026-12-17T21:00:00Z", {"https://sim", "ctx", "uid-1"}},
-                          backupPath.path().string(), tools, logger);
+    return ManifestKeeper(std::move(earlier), {kind, runStarted, runCluster}, backupPath.path().string(),
+                          tools, logger);
+  }
+
+  // What each keeper is told of its run besides the kind.
+  const std::string runStarted = "2026-12-17T21:00:00Z";
+  const ClusterOrigin runCluster{"https://sim", "ctx", "uid-1"};
+
+  // The manifest must name the keeper's own run, with nothing left of what an earlier run said of
+  // itself.
+  void expectNamesRun(const BackupManifest& manifest, RunKind kind) {
+    EXPECT_EQ(manifest.kind, kind);
+    EXPECT_EQ(manifest.started, runStarted);
+    expectSameCluster(manifest.cluster, runCluster);
   }
 };
 
@@ -204,7 +265,7 @@
   // cutting it, the tail of the first would remain and the text would not read back.
   second.copies.pop_back();
   ASSERT_TRUE(writeManifest(second, backupPath.path().string(), tools.host, *tools.runner, logger));
-  EXPECT_EQ(manifestText(written()), manifestText(second));
+  expectSameManifest(written(), second);
   std::vector<std::string> names;
   // Lists everything in the backup path, so a temporary file left behind by either way of writing
   // shows up as a second name.
@@ -228,7 +289,7 @@
   // Reading back alone would not prove this: written() follows a link, so a manifest written
   // through it would look just as good. is_symlink looks at the link itself.
   EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(manifestText(written()), manifestText(sample()));
+  expectSameManifest(written(), sample());
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the manifest\n");
 }
@@ -242,7 +303,7 @@
   auto failed = writeManifest(sample(), gone, tools.host, *tools.runner, logger);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message().find(manifestPath(gone)), std::string::npos) << failed.error().message();
-  EXPECT_EQ(manifestText(written()), manifestText(sample()));
+  expectSameManifest(written(), sample());
 }
 
 // The first argument becomes part of the test names, so a skip or a failure under sudo shows up as
@@ -267,7 +328,10 @@
   auto second = keeper(RunKind::full, written());
   // Asked before the new copy is announced, so the answer is the 1 byte of the earlier run's copy.
   EXPECT_EQ(second.lastBytes("projects-pvc", "a"), std::optional<std::uint64_t>(1));
-  ASSERT_TRUE(second.replacing("projects-pvc", "a", {"data"}, after));
+  // Still the first run's manifest. The second run copies one claim more, which tells the claims of
+  // the two copies apart.
+  const BackupManifest settled = written();
+  ASSERT_TRUE(second.replacing("projects-pvc", "a", {"data", "logs"}, after));
   // Read between replacing and replaced, this is the manifest a run cut off in mid-swap would
   // leave. The end time of the first run must be gone from it.
   BackupManifest swapping = written();
@@ -277,11 +341,19 @@
   EXPECT_TRUE(entry->copy.matches(after));
   ASSERT_EQ(entry->previous.size(), 1u);
   EXPECT_TRUE(entry->previous[0].matches(before));
+  expectSameFigures(entry->previous[0], settled.find("projects-pvc", "a")->copy);
+  EXPECT_EQ(entry->copy.claims, (std::vector<std::string>{"data", "logs"}));
+  expectNamesRun(swapping, RunKind::full);
 
   ASSERT_TRUE(second.replaced("projects-pvc", "a"));
   // Once the swap is done the earlier copy can no longer be in place, so it stops being a
   // candidate.
-  EXPECT_TRUE(written().find("projects-pvc", "a")->previous.empty());
+  const BackupManifest swapped = written();
+  entry = swapped.find("projects-pvc", "a");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->previous.empty());
+  EXPECT_TRUE(entry->copy.matches(after));
+  EXPECT_EQ(entry->copy.claims, (std::vector<std::string>{"data", "logs"}));
 }
 
 // A swap cut off twice in a row leaves any of three copies in place.
@@ -306,6 +378,64 @@
   ASSERT_EQ(entry->previous.size(), 2u);
   EXPECT_TRUE(entry->previous[0].matches(second));
   EXPECT_TRUE(entry->previous[1].matches(first));
+  EXPECT_TRUE(entry->copy.matches(third));
+  // A swap that is completed settles all of them at once.
+  ASSERT_TRUE(next.replaced("projects-pvc", "a"));
+  EXPECT_TRUE(written().find("projects-pvc", "a")->previous.empty());
+}
+
+// The earlier manifest is the sample, whose second entry a cut-off swap left unsettled.
+TEST_F(ManifestFile, ARunNamesItselfAndCarriesTheEarlierFiguresWhole) {
+  BackupManifest earlier = sample();
+  earlier.kind = RunKind::full;
+  // The same cluster, reached by another server and context than this run's.
+  earlier.cluster.identity = runCluster.identity;
+  const ListingSummary copy = summaryOf({file("mnt/projects-pvc/team-alpha/data/x", 3)});
+  auto run = keeper(RunKind::project, earlier);
+  EXPECT_EQ(run.lastBytes("projects-pvc", "team-alpha"), std::optional<std::uint64_t>(2048));
+  EXPECT_FALSE(run.lastBytes("vrk", "team-alpha")) << "the phases are told apart";
+  ASSERT_TRUE(run.replacing("projects-pvc", "team-alpha", {"data"}, copy));
+
+  const BackupManifest manifest = written();
+  expectNamesRun(manifest, RunKind::project);
+  EXPECT_TRUE(manifest.ended.empty());
+  ASSERT_EQ(manifest.copies.size(), 2u);
+  expectSameCopy(manifest.copies[0], earlier.copies[0]);
+  const NamespaceCopy& swapping = manifest.copies[1];
+  EXPECT_TRUE(swapping.copy.matches(copy));
+  // Both candidates keep their times and claims, the newer one first.
+  ASSERT_EQ(swapping.previous.size(), 2u);
+  expectSameFigures(swapping.previous[0], earlier.copies[1].copy);
+  expectSameFigures(swapping.previous[1], earlier.copies[1].previous[0]);
+}
+
+// Were the run cut off, the earlier copy would still be in place and has to be described.
+TEST_F(ManifestFile, ANamespaceFoundEmptyKeepsItsEntryUntilTheRunEnds) {
+  const ListingSummary copy = summaryOf({file("mnt/x/data/f", 1)});
+  for (const RunKind kind : {RunKind::full, RunKind::project}) {
+    SCOPED_TRACE(kind == RunKind::full ? "full run" : "project run");
+    auto before = keeper(RunKind::full);
+    for (const char* ns : {"a", "b"}) {
+      ASSERT_TRUE(before.replacing("projects-pvc", ns, {"data"}, copy));
+      ASSERT_TRUE(before.replaced("projects-pvc", ns));
+    }
+    const BackupManifest earlier = written();
+    ASSERT_NE(earlier.find("projects-pvc", "b"), nullptr);
+
+    auto run = keeper(kind, earlier);
+    run.foundEmpty("projects-pvc", "b");
+    // Announcing a rewrites the file after b was found empty.
+    ASSERT_TRUE(run.replacing("projects-pvc", "a", {"data"}, copy));
+    const BackupManifest underWay = written();
+    ASSERT_NE(underWay.find("projects-pvc", "b"), nullptr);
+    expectSameCopy(*underWay.find("projects-pvc", "b"), *earlier.find("projects-pvc", "b"));
+
+    ASSERT_TRUE(run.replaced("projects-pvc", "a"));
+    ASSERT_TRUE(run.finish("2026-12-17T21:10:00Z"));
+    const BackupManifest ended = written();
+    EXPECT_NE(ended.find("projects-pvc", "a"), nullptr);
+    EXPECT_EQ(ended.find("projects-pvc", "b"), nullptr);
+  }
 }
 
 TEST_F(ManifestFile, AFullRunKeepsOnlyItsCopiesAndAProjectRunTheOthersToo) {
@@ -329,7 +459,7 @@
   EXPECT_FALSE(afterFull.find("projects-pvc", "b"));
   EXPECT_FALSE(afterFull.find("projects-pvc", "c"));
   EXPECT_EQ(afterFull.ended, "2026-12-17T21:10:00Z");
-  EXPECT_EQ(afterFull.cluster.identity, "uid-1");
+  expectNamesRun(afterFull, RunKind::full);
 
   // Built in memory and handed to the keeper as its earlier manifest. The entry for common is not
   // on disk yet, so finding it there later shows that a project run writes the entries it carries
@@ -343,12 +473,15 @@
   project.foundEmpty("projects-pvc", "d");
   ASSERT_TRUE(project.finish("2026-12-17T21:20:00Z"));
   BackupManifest afterProject = written();
-  EXPECT_TRUE(afterProject.find("vrk", "common"));
-  EXPECT_TRUE(afterProject.find("projects-pvc", "a"));
+  ASSERT_TRUE(afterProject.find("vrk", "common"));
+  expectSameCopy(*afterProject.find("vrk", "common"), *three.find("vrk", "common"));
+  ASSERT_TRUE(afterProject.find("projects-pvc", "a"));
+  expectSameFigures(afterProject.find("projects-pvc", "a")->copy, three.find("projects-pvc", "a")->copy);
   EXPECT_FALSE(afterProject.find("projects-pvc", "d")) << "its copy is no longer the namespace's";
   // The kind is that of the latest run, although most of the entries come from the full run before
   // it.
-  EXPECT_EQ(afterProject.kind, RunKind::project);
+  expectNamesRun(afterProject, RunKind::project);
+  EXPECT_EQ(afterProject.ended, "2026-12-17T21:20:00Z");
 }
 
 }  // namespace
